The preset compiler tests say little about how the result depends on what was there before. A refused source is only tried over an existing output file, successful runs meet whatever an earlier record or test left in the shared folder, and most expected line numbers are checked at one position. Please make these tests start from an empty folder and cover both a missing and an existing output file, for accepted and refused runs. Reported lines should be shown to follow the source when it moves down, and a missing input should leave the output alone. No existing check may be lost.

The tests share one folder, `preset-tool`, and `SetUp` ignores the result of `mkdir` because the folder may already exist. Its comment admits that files from an earlier test may still be there and leaves each test to write or generate what it reads. That is a convention and not a guarantee. A test that reads a file its own run failed to produce could pick up an older one with plausible contents.

The success tests have a related weakness. `EverySourceCompilesTwiceToTheBuiltBytes` writes `first.bin` and `second.bin` for every record, so the first record probably finds no such files and the later ones find the previous record's output. Whether a shorter record is ever written over a longer one depends on the order in which the names arrive. If the tool wrote in place without truncating, this test would notice only with a lucky order.

The refusal test has the opposite gap. Each bad source runs with `out.bin` holding "what was there", and the test checks that this text survives. It never runs without an output file. A tool that created an empty `out.bin` before refusing, but took care of an existing one, would pass. The final scan looks only for names that start with "out.bin.", so it would not report the stray file either.

I want both starting states to be part of how the tests run the tool, not something each test remembers to arrange. Two fixture helpers do this. `written` handles a run that must succeed: it removes the output, runs the tool, appends text to the result, runs the tool again and requires the same bytes. `expectRefused` handles a run that must fail, once with the file present and once with it absent.

In `written`, the old content is the fresh result plus "what was there", and that choice matters. A tool that overwrites from the start without truncating would leave those 14 characters at the end, and one that appends would leave even more. Short unrelated filler would prove less, because a longer record would cover it completely. The helper also requires a non-empty first result, since two empty files would agree with each other.

`written` returns the bytes of the first run, so the callers become direct comparisons. For a product source, the present code makes two runs and compares each with the built record. In the new form the two runs are compared with each other and the first with the built record, so the claim that both give the built bytes stays proven. I keep those comparisons inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents on a mismatch.

A helper that returns a string cannot use `ASSERT_EQ`, so a failed status is recorded with `EXPECT_EQ` and the function carries on. The failure is still reported with the tool's standard error, and the callers that go on to use the bytes compare them with a reference known to be non-empty. In `EveryRecordRoundTripsThroughItsDump` I therefore read the built record first and assert that it is not empty. I also assert the count of five names there, because at present its loop passes silently when no names are found.

The round trip can also check the printed dump more thoroughly. Today the standard output form is searched for one value of one record. Saving `r.out` as `printed.xml` and compiling it shows, for each record, that the printed dump is a complete source. I do not require the printed text to be byte-identical to the file form, because the comment promises only that the dump goes to standard output. The existing search for the value "Gray" stays.

For refusals, `expectRefused` checks exit status 1, the first line of standard error, the file's content, and the names in the folder that start with "out.bin". The last check uses `entriesStarting`: the list must hold exactly `out.bin` when the file was there, and be empty when it was not. This is stricter than the scan at the end of the test, since it catches both a stray output and a leftover temporary file, and it does so for the case that caused it.

Line numbers are the other half of a refusal. Every source built by `masterBank` or `colorPreset` begins directly with its root element, so nearly all positions are tested at a single offset. The case "record of another kind" is the exception: it carries an XML declaration and expects line 2, which shows that the tool accepts a declaration and counts its line. I run every case a second time below that declaration and expect each reported line to be one higher.

The table could split each message into a line number and a text, but a duplicate key's message contains two line numbers, and complete messages are easier to read and search for. I keep them whole and let `movedDown` raise the number after "bad.xml:" and the one after "(first at line ". For example, "bad.xml:4: duplicate key 'oversampling' (first at line 3)" becomes "bad.xml:5: duplicate key 'oversampling' (first at line 4)". Numbers such as "20.1k" or the range limits are untouched, because neither prefix stands before them.

The record case has to lose its own declaration, since a second one above it would be a different error. Its bare form is expected on line 1, and the moved form gives line 2 for exactly the source used today, so nothing is dropped. I also add cases whose messages follow from the existing ones: an out-of-range frequency in the first and the last element, an unknown state name in the first, a duplicate in a colour scheme, and bad hexadecimal digits at offsets 0 and 4. With "0100zz" the message must name offset 4, as "01zz" names offset 2 today, which fixes that the offset counts digits and not bytes.

Emptying the folder in `SetUp` uses `std::remove` on every entry and then asserts that nothing is left. The tests put only plain files there, so no recursion is needed. This requires `<cstdio>`. The comment that tells each test to protect itself against old files becomes false and has to change with it.

Two expectations go slightly beyond what the present checks establish. A refused dump that was given an output file should leave it alone; since a refused dump already prints nothing to standard output, the tool probably converts before it writes, but this should be confirmed against the tool. For an input that does not exist I require a positive exit status and an untouched output, in both modes, and leave the wording open because no present check fixes it. `ToolRun` gives -1 when the shell that runs the tool did not exit normally, so asking for a positive status also rules out that case.

@@ -1,7 +1,8 @@
 // The preset compiler (zel-presets) on the product's preset sources and on
 // bad sources: every source compiles to the bytes the build embeds, twice
-// alike, and its dump compiles back to them; a refused source names its file
-// and line and leaves the output file as it was.
+// alike and whatever the output file held before, and its dump compiles back
+// to them; a refused source names its file and line, and a refused run leaves
+// the output file as it was, or absent where there was none.
 
 #include "Core/CBuffer.h"
 #include "Core/CCompressedBlock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -60,6 +62,17 @@
     return names;
 }
 
+// The entries of a folder whose names start with `name`: an output file and any temporary file
+// named after it.
+std::vector<std::string> entriesStarting(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : folderEntries(path))
+        if (entry.rfind(name, 0) == 0)
+            names.push_back(entry);
+    return names;
+}
+
 // Replaces what the file held and writes the bytes unchanged, embedded zeros included. The
 // temporary stream is closed at the end of the statement, so a tool started next finds the
 // complete file.
@@ -72,6 +85,22 @@
 {
     // Without a line break find returns npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
+}
+
+// The message about bad.xml as it reads once one more line stands above the source: the reported
+// line and the line a duplicate points back to are both one higher. Other numbers stay.
+std::string movedDown(std::string message)
+{
+    for (const std::string& before : {std::string("bad.xml:"), std::string("(first at line ")}) {
+        const size_t at = message.find(before);
+        if (at == std::string::npos)
+            continue;
+        const size_t digits = at + before.size();
+        const size_t end = message.find_first_not_of("0123456789", digits);
+        const int line = std::stoi(message.substr(digits, end - digits));
+        message.replace(digits, end - digits, std::to_string(line + 1));
+    }
+    return message;
 }
 
 // Fixture that runs the preset compiler in a folder of its own. Tests pass plain file names to the
@@ -80,10 +109,13 @@
 protected:
     void SetUp() override
     {
-        // The result of mkdir is ignored, as the folder may exist from an earlier test. Its files
-        // may then still be there, so each test writes or generates the ones it reads.
+        // The result of mkdir is ignored, as the folder may exist from an earlier test. The files
+        // that test left are removed, so that none can be taken for a result of this one.
         dir = std::string(std::getenv("HOME")) + "/preset-tool";
         ::mkdir(dir.c_str(), 0700);
+        for (const std::string& entry : folderEntries(dir))
+            std::remove((dir + "/" + entry).c_str());
+        ASSERT_TRUE(folderEntries(dir).empty()) << dir;
     }
 
     // The tree's path is joined to the command as adjacent string literals, so ZEL_SHARED_TREE
@@ -91,6 +123,47 @@
     ToolRun presets(const std::string& args) const
     {
         return runTool(dir, ZEL_PRESETS_TOOL, "--shared '" ZEL_SHARED_TREE "' " + args);
+    }
+    // Runs the tool twice on an input it must accept, first without the output file `out` and then
+    // over a longer one. Both runs must write the same bytes, which are returned.
+    std::string written(const std::string& args, const std::string& out) const
+    {
+        const std::string path = dir + "/" + out;
+        std::remove(path.c_str());
+        ToolRun r = presets(args + " " + out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string fresh = readFileText(path);
+        EXPECT_FALSE(fresh.empty()) << out;
+        // The right bytes with more behind them: a file written in place without being cut would
+        // keep the end of this text.
+        writeText(path, fresh + "what was there");
+        r = presets(args + " " + out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFileText(path) == fresh) << out << " depends on what the file held before";
+        // No temporary file stays behind.
+        EXPECT_EQ(entriesStarting(dir, out), std::vector<std::string>(1, out));
+        return fresh;
+    }
+    // Runs the tool twice on an input it must refuse, with and without the output file out.bin.
+    // `message` is the first line of standard error; the output must stay as it was.
+    void expectRefused(const std::string& args, const std::string& message) const
+    {
+        const std::string path = dir + "/out.bin";
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "over an output file" : "without an output file");
+            if (present)
+                writeText(path, "what was there");
+            else
+                std::remove(path.c_str());
+            const ToolRun r = presets(args + " out.bin");
+            EXPECT_EQ(r.status, 1);
+            // Only the first line is fixed; the full error output is shown when it differs.
+            EXPECT_EQ(firstLine(r.err), message) << r.err;
+            EXPECT_EQ(readFileText(path), present ? "what was there" : "");
+            // Neither a new output file nor a temporary one.
+            const std::vector<std::string> left(present ? 1 : 0, "out.bin");
+            EXPECT_EQ(entriesStarting(dir, "out.bin"), left);
+        }
     }
     // source and built take the same name: the record is called like its source without the
     // extension. This is what lets the tests pair them.
@@ -111,33 +184,35 @@
         const std::string expected = readFileText(built(name));
         // An empty reference would prove nothing, as an empty output would match it.
         ASSERT_FALSE(expected.empty());
-        // Each output is compared with the same built bytes, so two passes also show that both
-        // runs agree with each other.
-        for (const char* out : {"first.bin", "second.bin"}) {
-            const ToolRun r = presets("'" + source(name) + "' " + out);
-            ASSERT_EQ(r.status, 0) << r.err;
-            // Compared inside EXPECT_TRUE and not with EXPECT_EQ, which would print both binary
-            // contents when they differ.
-            EXPECT_TRUE(readFileText(dir + "/" + out) == expected) << out << " differs from the built record";
-        }
+        // The two runs inside written() are held against each other, so comparing one of them with
+        // the built bytes covers both.
+        const std::string compiled = written("'" + source(name) + "'", "record.bin");
+        // Compared inside EXPECT_TRUE and not with EXPECT_EQ, which would print both binary
+        // contents when they differ.
+        EXPECT_TRUE(compiled == expected) << "the output differs from the built record";
     }
 }
 
 TEST_F(PresetTool, EveryRecordRoundTripsThroughItsDump)
 {
-    for (const std::string& name : presetNames()) {
+    const std::vector<std::string> names = presetNames();
+    // As above: without names the loop would pass with no work done.
+    ASSERT_EQ(names.size(), 5u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ToolRun r = presets("--dump '" + built(name) + "' dumped.xml");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string dumped = readFileText(dir + "/dumped.xml");
+        const std::string record = readFileText(built(name));
+        ASSERT_FALSE(record.empty());
+        // The file names are reused for every record; written() removes the previous record's
+        // file before it runs the tool.
+        const std::string dumped = written("--dump '" + built(name) + "'", "dumped.xml");
         // plain values only
         EXPECT_EQ(dumped.find(" text=\""), std::string::npos);
-        // The file names are reused for every record. The status check after each run stops the
-        // test before a file left by the previous record could be taken for this one's result.
-        r = presets("dumped.xml again.bin");
+        EXPECT_TRUE(written("dumped.xml", "again.bin") == record) << "the dump compiles to other bytes";
+        // The printed dump is as complete a source as the one in a file.
+        const ToolRun r = presets("--dump '" + built(name) + "'");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readFileText(dir + "/again.bin") == readFileText(built(name)))
-            << "the dump compiles to other bytes";
+        writeText(dir + "/printed.xml", r.out);
+        EXPECT_TRUE(written("printed.xml", "again.bin") == record) << "the printed dump compiles to other bytes";
     }
     // Without an output file the dump goes to standard output.
     const ToolRun r = presets("--dump '" + built("AppDataLocal_uicolor-name") + "'");
@@ -174,16 +249,13 @@
     // mixes both kinds.
     writeText(dir + "/scheme.xml", colorPreset("    <value key=\"mode-name\" text=\"User\"/>\n"
                                                "    <value key=\"palette\" raw=\"0100000000000000\"/>\n"));
-    ToolRun r = presets("scheme.xml scheme.bin");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = presets("--dump scheme.bin dumped.xml");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readFileText(dir + "/dumped.xml").find("raw=\"0100000000000000\""), std::string::npos);
-    r = presets("dumped.xml again.bin");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string record = written("scheme.xml", "scheme.bin");
+    ASSERT_FALSE(record.empty());
+    const std::string dumped = written("--dump scheme.bin", "dumped.xml");
+    EXPECT_NE(dumped.find("raw=\"0100000000000000\""), std::string::npos);
     // This scheme is not one of the product's records, so the reference is the first compilation
     // and not a built file.
-    EXPECT_TRUE(readFileText(dir + "/again.bin") == readFileText(dir + "/scheme.bin"));
+    EXPECT_TRUE(written("dumped.xml", "again.bin") == record);
 }
 
 TEST_F(PresetTool, BadSourcesAreRefusedWithTheirLine)
@@ -206,17 +278,31 @@
          masterBank("    <value key=\"oversampling\" text=\"2X\"/>\n"
                     "    <value key=\"modZDR33.eq-params.freq\" text=\"20k,20.1k,100\"/>\n"),
          "bad.xml:4: value of 'modZDR33.eq-params.freq': '20.1k' is out of range (20.00 to 20000.00)"},
+        {"first frequency above the range",
+         masterBank("    <value key=\"modZDR33.eq-params.freq\" text=\"20.1k,20k,100\"/>\n"),
+         "bad.xml:3: value of 'modZDR33.eq-params.freq': '20.1k' is out of range (20.00 to 20000.00)"},
+        {"last frequency above the range",
+         masterBank("    <value key=\"modZDR33.eq-params.freq\" text=\"20k,100,20.1k\"/>\n"),
+         "bad.xml:3: value of 'modZDR33.eq-params.freq': '20.1k' is out of range (20.00 to 20000.00)"},
         {"plain value above the range", masterBank("    <value key=\"modZDR33.outgain\" plain=\"4.5\"/>\n"),
          "bad.xml:3: value of 'modZDR33.outgain': '4.5' is out of range (0.251188643150958 to 3.9810717055349727)"},
         {"unknown state name",
          masterBank("    <value key=\"modZDR33.eq-params.mode\" text=\"Lo-shelf,Notch,Hi-shelf\"/>\n"),
          "bad.xml:3: value of 'modZDR33.eq-params.mode': 'Notch' is not a value of this parameter"},
+        {"unknown state name in the first element",
+         masterBank("    <value key=\"oversampling\" text=\"2X\"/>\n"
+                    "    <value key=\"modZDR33.eq-params.mode\" text=\"Notch,Lo-shelf,Hi-shelf\"/>\n"),
+         "bad.xml:4: value of 'modZDR33.eq-params.mode': 'Notch' is not a value of this parameter"},
         {"plain value that is no number", masterBank("    <value key=\"groupsel\" plain=\"0x1\"/>\n"),
          "bad.xml:3: value of 'groupsel': '0x1' is no plain number"},
         {"duplicate key",
          masterBank("    <value key=\"oversampling\" text=\"2X\"/>\n"
                     "    <value key=\"oversampling\" text=\"1X\"/>\n"),
          "bad.xml:4: duplicate key 'oversampling' (first at line 3)"},
+        {"duplicate key in a colour scheme",
+         colorPreset("    <value key=\"mode-name\" text=\"User\"/>\n"
+                     "    <value key=\"mode-name\" text=\"User\"/>\n"),
+         "bad.xml:3: duplicate key 'mode-name' (first at line 2)"},
         {"unknown key", masterBank("    <value key=\"modZDR33.eq-params.q\" text=\"1\"/>\n"),
          "bad.xml:3: unknown key 'modZDR33.eq-params.q': no parameter definition "
          "'audio.modMain.modZDR33.eq-params.q'"},
@@ -232,8 +318,7 @@
          "bad.xml:3: unknown attribute 'txt' on <value>"},
         {"malformed XML", masterBank("    <value key=\"oversampling\" text=\"2X\">\n"),
          "bad.xml:4: malformed XML: Start-end tags mismatch"},
-        {"record of another kind", "<?xml version=\"1.0\"?>\n<bank record=\"alst\" name=\"B\"/>\n",
-         "bad.xml:2: <bank> needs record=\"abnk\""},
+        {"record of another kind", "<bank record=\"alst\" name=\"B\"/>\n", "bad.xml:1: <bank> needs record=\"abnk\""},
         {"text content", "<list record=\"alst\">\n  stray\n</list>\n", "bad.xml:2: text content is not allowed"},
         {"raw form of a float parameter", masterBank("    <value key=\"oversampling\" raw=\"00\"/>\n"),
          "bad.xml:3: value of 'oversampling': the raw form is for a raw parameter of one element"},
@@ -241,24 +326,40 @@
          "bad.xml:2: value of 'palette': raw bytes need two hexadecimal digits each"},
         {"raw bytes that are no hexadecimal", colorPreset("    <value key=\"palette\" raw=\"01zz\"/>\n"),
          "bad.xml:2: value of 'palette': 'zz' at offset 2 is no hexadecimal byte"},
+        // The offset counts digits, not bytes.
+        {"first raw byte that is no hexadecimal", colorPreset("    <value key=\"palette\" raw=\"zz01\"/>\n"),
+         "bad.xml:2: value of 'palette': 'zz' at offset 0 is no hexadecimal byte"},
+        {"third raw byte that is no hexadecimal",
+         colorPreset("    <value key=\"mode-name\" text=\"User\"/>\n"
+                     "    <value key=\"palette\" raw=\"0100zz\"/>\n"),
+         "bad.xml:3: value of 'palette': 'zz' at offset 4 is no hexadecimal byte"},
         {"text and raw", colorPreset("    <value key=\"palette\" raw=\"01\" text=\"x\"/>\n"),
          "bad.xml:2: value of 'palette' needs one of text, plain or raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeText(dir + "/bad.xml", c.xml);
-        // Written anew for each case, so that a change made by one refused source cannot hide
-        // behind or spill into the next.
+        expectRefused("bad.xml", c.message);
+        // A declaration on a line of its own changes nothing but the position of what follows, so
+        // the same problem must be reported one line further down.
+        SCOPED_TRACE("below an XML declaration");
+        writeText(dir + "/bad.xml", "<?xml version=\"1.0\"?>\n" + c.xml);
+        expectRefused("bad.xml", movedDown(c.message));
+    }
+}
+
+TEST_F(PresetTool, MissingInputLeavesTheOutputAsItWas)
+{
+    // SetUp emptied the folder, so no file of this name can be there.
+    for (const char* args : {"missing.xml out.bin", "--dump missing.bin out.bin"}) {
+        SCOPED_TRACE(args);
         writeText(dir + "/out.bin", "what was there");
-        const ToolRun r = presets("bad.xml out.bin");
-        EXPECT_EQ(r.status, 1);
-        // Only the first line is fixed; the full error output is shown when it differs.
-        EXPECT_EQ(firstLine(r.err), c.message) << r.err;
+        const ToolRun r = presets(args);
+        // Above zero, as -1 would mean that the tool did not exit normally.
+        EXPECT_GT(r.status, 0);
         EXPECT_EQ(readFileText(dir + "/out.bin"), "what was there");
-    }
-    // No temporary file stays behind.
-    for (const std::string& entry : folderEntries(dir))
-        EXPECT_EQ(entry.rfind("out.bin.", 0), std::string::npos) << entry;
+        EXPECT_EQ(entriesStarting(dir, "out.bin"), std::vector<std::string>(1, "out.bin"));
+    }
 }
 
 TEST_F(PresetTool, DumpRefusesWhatNoSourceCanGive)
@@ -300,6 +401,8 @@
         // Without an output file the dump would go to standard output, so this shows that a
         // refused record leaves no partial source there.
         EXPECT_TRUE(r.out.empty());
+        // With an output file the refusal is the same and the file is left alone.
+        expectRefused("--dump block.bin", c.message);
     }
 }
 
